`Recordset::Fields` takes a field only by its plain result name. When a join returns `Nr` from two tables, that one name cannot tell the two columns apart, so callers have to add aliases or count positions. A name in brackets, as Jet SQL and the Find criteria allow, raises 3265. `Fields` should also accept `[Nr]`, `Meters.Nr` and `[Meters].[Nr]`, where the qualifier is the table's own name and the case of the letters A to Z does not matter. Names that work today must keep giving the same field, and an unknown name must still raise 3265 with the name as passed.

`Fields(std::string_view name)` passes the name directly to the cursor's `ColumnIndex` and raises 3265 when the result is negative. The cursor looks names up in a map that holds one column number per name, so a text reaches one column at most. In a join that returns `Nr` from both `Meters` and `Groups`, `Fields("Nr")` therefore gives one of the two, and no name gives the other. Writing `Meters.Nr` does not help, because that whole text is looked up as if it were a result column's name.

The information needed to separate the two columns is already there. Each `CursorColumn` carries a `ColumnInfo` with `base_table` and `base_column`, the table a column comes from and its name in that table, and `base_table` is empty for an expression. The backends probably fill both for ordinary table columns. That still has to be checked for each engine, because a column without them cannot be reached by a qualified name and keeps raising 3265.

I put the lookup into a local function, `FindColumn`, which takes the cursor and the name and returns a column number or -1. It asks `ColumnIndex` with the text as given first. This order matters for compatibility: any name that finds a column today finds the same one afterwards, including a result column whose own name contains a dot. The other readings are tried only for texts that raise 3265 now. Changing `ColumnIndex` itself would affect the ADO recordsets that use the same cursor, and this convenience belongs to DAO's `Fields`.

The second reading drops a pair of brackets around the whole text and asks the cursor again. The Find criteria already allow `[Ort]`, so a field name written for `FindFirst` then works in `Fields` too. The third reading splits the text at its last dot, drops the brackets from each part, and compares the parts with `base_table` and `base_column`. I compare with the base column and not with the result name because a qualifier refers to the table. For `SELECT Nr AS Id FROM Meters`, `Meters.Nr` finds the column named `Id`, while `Id` alone keeps working through the first lookup.

Take a result with column 0 from `Meters.Nr` and column 1 from `Groups.Nr`, both named `Nr`. Today `Fields("Groups.Nr")` gets -1 from `ColumnIndex` and raises 3265. With the new lookup the first two attempts also give -1, then the split yields `Groups` and `Nr`, column 0 fails on its table, and column 1 is returned. `Fields("[Nr]")` also raises 3265 today, and it will be looked up as `Nr` on the second attempt.

An empty part needs care. Since an expression has an empty `base_table`, a text such as `.Nr` must not match a column merely because both tables are empty, so an empty table or column part gives -1. `Unbracket` leaves `[]` as it is, because there is no name inside it. In a self-join two columns can share both table and column name, and then the leftmost one is returned. The qualifier is the table's real name, so an alias given in the query is not recognised.

For the comparison I fold A to Z by hand. `std::tolower` depends on the process locale and works on single bytes, which is wrong for UTF-8 names. The consequence is that an umlaut in a qualified name has to be written in the same case as in the table, and the comment on `SameName` says so.

The error keeps its number and its text, with the name exactly as the caller passed it, so a mistyped qualifier is easy to recognise. A test should pin down both columns of a two-table join by qualified name, the bracketed forms, a different letter case, an aliased column, and a plain name that still finds its column. It should also check 3265 for an unknown table, for `Meters.` and for `.Nr`.

@@ -3,11 +3,13 @@
  * was opened on and the NoMatch flag of the last Find. Open builds a DAO-family cursor and loads
  * the rows of an already executed statement into it; after that each member checks the handle
  * through Open_ and hands navigation and editing to the cursor. The four Find methods differ only
- * in the start row and the direction they pass to Find.
+ * in the start row and the direction they pass to Find. Fields takes a column by its position, by
+ * its result name or by a name as SQL writes it, in brackets or qualified with its table.
  */
 #include "platform/db/dao_recordset.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/connection_core.h"
 #include "platform/db/cursor.h"
@@ -16,6 +18,46 @@
 #include "platform/vb/error.h"
 
 namespace platform::db::dao {
+
+namespace {
+
+// The name without the brackets SQL allows around it: "[Ort]" gives "Ort"; any other text stays
+// as it is.
+std::string_view Unbracket(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Compares two names without regard to the case of A to Z; other letters must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The column of a name as the result gives it, in brackets, or qualified with the table it comes
+// from ("Meters.Nr", "[Meters].[Nr]"); -1 when none. The result's own names come first.
+int FindColumn(const Cursor& cursor, std::string_view name) {
+  int index = cursor.ColumnIndex(name);
+  if (index < 0) index = cursor.ColumnIndex(Unbracket(name));
+  if (index >= 0) return index;
+
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return -1;
+  const std::string_view table = Unbracket(name.substr(0, dot));
+  const std::string_view column = Unbracket(name.substr(dot + 1));
+  // An expression has no base table, so an empty part must not match it.
+  if (table.empty() || column.empty()) return -1;
+  for (int i = 0; i < cursor.ColumnCount(); ++i) {
+    const ColumnInfo& info = cursor.Column(i).info;
+    if (SameName(info.base_table, table) && SameName(info.base_column, column)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -95,8 +137,9 @@
 int Recordset::FieldCount() const { return Open_().ColumnCount(); }
 
 Field Recordset::Fields(std::string_view name) const {
-  // A name the cursor does not know gives -1 and raises 3265 with that name.
-  int index = Open_().ColumnIndex(name);
+  // A name that fits no column in any of its forms gives -1 and raises 3265 with the name as
+  // it was passed.
+  int index = FindColumn(Open_(), name);
   if (index < 0) {
     vb::Raise(kDaoItemNotFound,
               "Element in dieser Auflistung nicht gefunden: " + std::string(name));
